The --info command never shows what a disc's own CD-Text says as such. Once the title cache or the web service names the disc, the titles, performers and songwriters stored on it go unmentioned, so nobody can compare them with the names used. Print them in the text output when the disc has CD-Text, and give them in the JSON object as `cd_text`, null when it has none.

The text printer goes from the hidden track straight to the catalog number, and the JSON printer closes the object right after the list of releases. Neither place mentions `record.cdText`, although the record already carries it, because it is read together with the table of contents. The title look-up falls back to CD-Text only when neither the cache nor the web service names the disc. For a disc that one of them does name, the information is therefore in memory but is never reported as the disc's own.

I want this in `--info` itself, separate from the names in use, and not as a change to how the disc is named. Changing the look-up order would alter which titles a rip gets, whereas here the user only wants to see a second source. A disc can hold several language blocks, so I need a rule for choosing one. `ChooseCdTextBlock` with `UserCdTextLanguage` already provides it: the user's language first, then block 0, then the lowest-numbered block. One small helper makes that choice for both printers, so the text and the JSON cannot end up describing different blocks. It returns a null pointer when the record has no CD-Text or the CD-Text has no blocks.

Track lookup needs care. CD-Text is indexed by CD track number, while the loop index counts audio tracks only. On a disc whose track 1 is data, the first audio track has number 2, so I must call `Track(record.trackNumbers[i])` and not `Track(i + 1)`. A block may also stop short of the last track, but `Track` then answers with an empty entry, so no bounds check is needed. In text, an empty title or performer becomes "-", and the songwriter appears only when there is one. In JSON, each empty field is null. The strings come from the disc, so the text line goes through `DisplayUtf8` and `Printable`, and the JSON values go through `JsonString`.

Take a disc named by the web service whose CD-Text has the title "Blue Hour" and the performer "Some Band", and whose only audio track is CD track 2, titled "First Light" with no performer. Today neither output has anything about this between the lines concerned. With the change, the text has "CD-Text: Blue Hour — Some Band" followed by "    1  First Light — -". The JSON has a `cd_text` object whose single track has number 2, title "First Light" and null for performer and songwriter. For a disc without CD-Text the text gains no line, while the JSON gains `"cd_text": null` after the releases.

That last key is the one difference a script sees for every disc, and a reader that looks up keys by name should not be affected. A test should pin down the null case, a disc whose first audio track is not CD track 1, a block shorter than the track list, and the choice between two languages. It should also check that the JSON still parses in each case, because the closing brackets now depend on whether there is a block.

@@ -36,6 +36,31 @@
 {
     const int seconds = sectors / 75;
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+}
+
+// The block of the disc's CD-Text that both printers show, in the user's language where the disc
+// offers it; null when the disc has no CD-Text.
+const CdTextBlock* CdTextToShow(const DiscRecord& record)
+{
+    return record.cdText ? ChooseCdTextBlock(*record.cdText, UserCdTextLanguage()) : nullptr;
+}
+
+// "Title — Performer, songwriter Name": "-" for a missing title or performer, no songwriter part
+// without one.
+std::string CdTextLine(const CdTextEntry& entry)
+{
+    std::string line = entry.title.empty() ? std::string("-") : entry.title;
+    line += " — " + (entry.performer.empty() ? std::string("-") : entry.performer);
+    if (!entry.songwriter.empty()) line += ", songwriter " + entry.songwriter;
+    return Printable(DisplayUtf8(line));
+}
+
+// The entry's members of a JSON object, null where the disc does not say.
+std::string CdTextMembers(const CdTextEntry& entry)
+{
+    const auto value = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
+    return "\"title\": " + value(entry.title) + ", \"performer\": " + value(entry.performer) +
+           ", \"songwriter\": " + value(entry.songwriter);
 }
 
 void PrintText(const std::string& driveKey, const DiscRecord& record, const TitleLookupResult& naming,
@@ -85,6 +110,12 @@
     if (record.hiddenTrack)
         std::printf("Hidden track: %s before track 1 (%d sectors)\n", Duration(record.hiddenTrack->length).c_str(),
                     record.hiddenTrack->length);
+    // CD-Text goes by the CD track number, which differs from the position after a data track.
+    if (const CdTextBlock* cdText = CdTextToShow(record)) {
+        std::printf("CD-Text: %s\n", CdTextLine(cdText->disc).c_str());
+        for (std::size_t i = 0; i < record.tracks.size(); ++i)
+            std::printf("  %3zu  %s\n", i + 1, CdTextLine(cdText->Track(record.trackNumbers[i])).c_str());
+    }
     std::printf("Catalog: %s\n", subcode.catalog.empty() ? "none" : subcode.catalog.c_str());
     // Three states: the search was not run, it found gaps, or it ran and found none.
     std::printf("Gaps: %s\n", !subcode.gapsSearched ? "not looked for (--gaps looks)"
@@ -149,7 +180,17 @@
                 ", \"tracks\": " + std::to_string(r.tracks) + ", \"used\": " + (r.id == album.source ? "true" : "false") +
                 "}";
     }
-    json += "]}\n";
+    json += "], \"cd_text\": ";
+    if (const CdTextBlock* cdText = CdTextToShow(record)) {
+        json += "{" + CdTextMembers(cdText->disc) + ", \"tracks\": [";
+        for (std::size_t i = 0; i < record.tracks.size(); ++i)
+            json += std::string(i > 0 ? ", " : "") + "{\"number\": " + std::to_string(record.trackNumbers[i]) + ", " +
+                    CdTextMembers(cdText->Track(record.trackNumbers[i])) + "}";
+        json += "]}";
+    } else {
+        json += "null";
+    }
+    json += "}\n";
     std::fputs(json.c_str(), stdout);
 }
 
